The coalescing tests can hold a fetch open and release it, but the released fetch can only give a string. The groups promise that callers sharing a fetch all receive its result, value or error, yet an ordinary failure returned while every context is still live has no case. We want such a failure covered for both groups: each waiting caller gets that same error from one run, and the next call for the key fetches afresh. For the task group, also check that a returned error is not reported or logged as a crash.

HeldFetch takes a `std::string` in its constructor, stores it in `answer_` and returns it once it is released. The only failure it can produce is `ctx.Err()`, when the context it was given has ended. A test built on it therefore cannot say that the upstream refused the request while everybody was still waiting, and that is probably the most common way a real fetch fails.

That matters because both groups promise to hand callers the result of the shared fetch, whether it is a value or an error. An ended context and a thrown exception are different routes to a failure. A group could treat both correctly and still mishandle a returned error, for example by replacing it with the generic fault error, or by leaving the failed flight in place so that the key never recovers.

The smallest way to open this up is to let `answer_` be a `base::Result<std::string>`. The function call operator already returns that type, so `return answer_;` stays as it is and copies either side of the result. A string literal still converts to the parameter, so `HeldFetch fetch("entry")` keeps its meaning, and an error goes in through `base::Fail`, the same shorthand the operator uses for a context error.

I considered a second constructor taking a `base::Error`, or a separate fetch class that fails. Either would need another member or a second copy of the release and context handling, and that handling is the delicate part of HeldFetch. I also considered plain lambdas that return an error. They would not wait, though, and without the wait I cannot be sure that several callers have joined before the fetch ends. Holding the error behind the same release keeps the outcome independent of thread scheduling.

Two cases show the difference. With `HeldFetch fetch("entry")` and a release, the operator returns "entry" today and returns "entry" afterwards. With `HeldFetch fetch(base::Fail(refused))`, where `refused` has the message "upstream refused", the present constructor does not compile, because an unexpected error is not a string. With the wider type, the operator waits for the release and then returns `refused`. The order of checks does not move: an ended context still wins over a held answer. The comment there contrasts the answer with an error, so it has to say that the answer may now be an error too.

The first new test is a typed one, because the promise is common to CallerGroup and TaskGroup. Three callers ask for "k", and the test releases the fetch only after `Callers("k")` has reached 3. A caller arriving later would start its own fetch and break the count of one run. Each caller must then fail, and `Runs()` must be 1.

For the error itself I compare with `SameAs` instead of comparing the message. Two errors with equal text are not necessarily the same error, and code that tests for a sentinel or reads a typed detail depends on identity surviving the handover. If a group rebuilt the error from its text, a message comparison would pass and `SameAs` would fail. I print the received message on a mismatch, so that a substituted error is easy to recognise.

The same test then pins down that the failure is not kept. Both groups take the flight out of their map before they hand the result to the waiting callers, so once all three results have arrived, `InFlight()` is already 0 and needs no polling. A further call for "k" with a fetch that answers "entry" must get "entry", and that second fetch must have run once. If a failed flight lingered, the call would get the old error and `again.Runs()` would be 0.

The second new test is for TaskGroup alone, because only that group runs its fetch under the crash guard and has a report callback. A returned error is a normal return from the task, so the guard should neither log nor report it. The test counts calls to `report`, checks that the caller gets the very error that was returned, and looks for the guard's "goroutine panic" text in the captured log.

Proving that a report does not come needs care, since Do can return before the task has finished. Checking the counter straight after the call could miss a late report. The group therefore lives in an inner block. Its destructor waits for its tasks, so after the closing brace no report can still be on its way. The counter, the fetch and the log capture are declared outside that block, so they outlive everything that refers to them. The fetch is released in advance, because this test has a single caller and nothing to wait for.

@@ -31,7 +31,8 @@
  public:
   // The background context in released_ is a placeholder; the constructor body replaces it with
   // the context that release_ ends, so the two members must be assigned as a pair.
-  explicit HeldFetch(std::string answer) : answer_(std::move(answer)) {
+  // The answer is a value or, given through base::Fail, an error; both are held alike.
+  explicit HeldFetch(base::Result<std::string> answer) : answer_(std::move(answer)) {
     std::tie(released_, release_) = base::WithCancel(base::Context::Background());
   }
   ~HeldFetch() { Release(); }
@@ -46,7 +47,8 @@
     base::Context::Registration on_release = released_.AfterCancel(cancel);
     either.Wait();
     // Asks ctx and not either, because either has ended in both cases. A release alone gives the
-    // answer; an ended ctx gives its error, even if the release came as well.
+    // answer, which may itself be an error; an ended ctx gives the error of ctx, even if the
+    // release came as well.
     if (auto err = ctx.Err()) return base::Fail(*err);
     return answer_;
   }
@@ -54,7 +56,7 @@
   int Runs() const { return runs_.load(); }
 
  private:
-  std::string answer_;
+  base::Result<std::string> answer_;
   std::atomic<int> runs_{0};
   base::Context released_ = base::Context::Background();
   base::CancelFunc release_;
@@ -145,6 +147,32 @@
   EXPECT_EQ(first.get().value_or("failed"), "entry");
   EXPECT_EQ(stayer.get().value_or("failed"), "entry");
   EXPECT_EQ(fetch.Runs(), 1);
+}
+
+TYPED_TEST(CoalesceTest, AnErrorTheFetchReturnsReachesEveryCallerAndIsNotKept) {
+  const base::Error refused("upstream refused");
+  HeldFetch fetch(base::Fail(refused));
+  std::vector<std::future<base::Result<std::string>>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(Call(this->group_, base::Context::Background(), "k", fetch));
+  }
+  // All three must share the flight before it fails; a later caller would start its own.
+  ASSERT_TRUE(WaitFor([&] { return this->group_.Callers("k") == 3; }));
+  fetch.Release();
+  for (auto& c : calls) {
+    auto r = c.get();
+    ASSERT_FALSE(r);
+    // The very same error and not just its text, so that sentinels and details survive.
+    EXPECT_TRUE(r.error().SameAs(refused)) << r.error().message();
+  }
+  EXPECT_EQ(fetch.Runs(), 1);
+  // No polling: the flight leaves the group before its result is handed out.
+  EXPECT_EQ(this->group_.InFlight(), 0u);
+  HeldFetch again("entry");
+  again.Release();
+  auto next = Call(this->group_, base::Context::Background(), "k", again).get();
+  EXPECT_EQ(next.value_or("failed"), "entry");
+  EXPECT_EQ(again.Runs(), 1);
 }
 
 TYPED_TEST(CoalesceTest, AThrowingFetchFailsItsCallersAndFreesTheKey) {
@@ -272,6 +300,25 @@
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
 }
 
+TEST(TaskGroupTest, AnErrorTheFetchReturnsIsNotReportedAsAFault) {
+  base::LogCapture logs;
+  std::atomic<int> reports{0};
+  const base::Error missing("no such card");
+  HeldFetch fetch(base::Fail(missing));
+  // Released in advance: there is one caller and nobody to wait for.
+  fetch.Release();
+  {
+    TaskGroup<std::string, std::string> group(
+        {.task_name = "cards-fetch",
+         .report = [&](const base::Error&) { reports.fetch_add(1); }});
+    auto r = Call(group, base::Context::Background(), "k", fetch).get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().SameAs(missing)) << r.error().message();
+  }  // waits for the task, so no report can still be on its way
+  EXPECT_EQ(reports.load(), 0);
+  EXPECT_FALSE(logs.Contains("goroutine panic"));
+}
+
 TEST(TaskGroupTest, AFaultIsReportedAndDestroyingTheGroupEndsRunningFetches) {
   base::LogCapture logs;
   std::mutex mu;
